The browser test of the web view writes just one plain number through the page, 73, and the value it starts from is Empty. No case gives the page false, and none writes zero through it. Zero and false are exactly the values a page can mistake for "no value", leaving a cell blank or dropping a write. Please cover them: false and zero must read as such on the page, and zero must be writable over another number, after its confirmation like any other value. The existing write case should also check the page's own cell before the confirmation and after a refusal.

The present write case opens the form for Setpoint, types 73, checks the preview and the question, confirms, and then waits until both the API and the page read 73. That is a good check of the whole path, but it exercises one friendly number. In JavaScript 73 is true in a condition, so page code that asks whether there is a value by testing the value itself passes this case without trouble.

Zero and false behave differently. Both are false in a JavaScript condition, so a shortcut such as falling back to an empty text when the value is falsy turns a real reading into a blank cell. On a page that shows machine values this is a bad mistake, because a setpoint of 0 and a setpoint that was never set mean different things. Empty is the state Setpoint starts in here, and the page is meant to show Empty as nothing, so a dropped zero would look exactly like a legitimate Empty.

I have no sign that the page gets this wrong, and I expect the new checks to pass with the program as it stands. The gap is in what the test would catch. If someone simplifies the page's formatting or its write form later, the present checks on 73 stay green while zero disappears.

Two examples show the difference. With 73, the present lines expect the preview `Sends {"value":73} (Number)`, the outcome `Wrote 73 to Setpoint: S_OK` and the cell text 73. With 0, the present lines expect nothing at all, because no such write is made. Afterwards the same path is asked for `Sends {"value":0} (Number)`, the question `Write 0 (Number) to Setpoint of Press?`, the outcome `Wrote 0 to Setpoint: S_OK` and a cell that reads 0. The controller name in that question comes from `kController`, which is probably Press.

The second example is false. Once Flag holds false, the API should answer with the JSON boolean false, and the cell must read the text false. If the page blanked it, `PageValue` would give an empty string, the wait would run into its default limit of 15 seconds, and the failure message would name the item, the text found and the text expected.

A zero write needs every step that the 73 write already goes through, so copying the block would leave two long sequences of selectors and texts to keep in line. I prefer to split the sequence into two fixture helpers, `AskToWrite` and `ConfirmWrite`. The cut between them matters: the existing case takes its screenshot and checks that nothing is written while the question is on screen, and a single helper for the whole write would bury that moment or need a callback. With two helpers, each test can look at the state in between.

Both helpers take the number as text, because text is what gets typed and what appears in the preview, the question, the outcome and the cell. Only the comparison with the API needs a JSON value, and `json::parse` gives that from the same text. For 73 the helpers build the same strings that the present lines spell out, so the existing case keeps its checks and its screenshots with the steps named confirm and written.

Values also have to get into the server without the page, so that display is tested apart from the write form. `SetValue` sends the PUT and then polls the API until it reads the value back. The wait is necessary because a written value follows only at the item's next sampling; opening the page straight after the PUT could show the older value and blur what the check means. A failed PUT is fatal and reports `lastApiError_`, and a value that never arrives is fatal too, since a page check on top of it would say nothing useful.

For the display case I write 73 to Setpoint first and 0 second, waiting after each. Starting from another number makes the read of 0 evidence of a change. It also avoids leaning on how the server treats a step from Empty straight to zero, which is a question for the server's own tests and not for the page's. Flag is probably true after the fixture's setup, so false is a real change there as well.

The write case for zero uses the same starting point. Setpoint holds 73, the page shows 73, and the form asks about 0. At that moment the API must still read 73, which is the same rule the present case checks from Empty. After the confirmation the value goes to 0 in the API and on the page. This also covers overwriting a number through the form, where the successful write in the present case starts from Empty.

While the question is open, the present case looks only at the API. A page that put the typed value into its own cell too early would go unnoticed, so I add that the Setpoint cell is still an empty text at that point. The refusal has the same one-sided check: the API must still read 73 after the refused text, but the cell is not looked at. I add that it reads 73 too, so a page that displayed a refused value would now fail.

These two cell checks can be immediate and need no wait. In both moments the correct state is the one already there, so a poll would succeed at once and could only hide a value that appears briefly. Checks for a value that has yet to arrive go through `ExpectPageValue`, which does poll, because the page learns about a new value some time after the server has it.

I leave some nearby values out. An empty text looks the same as Empty in a cell, so a check on the page could not tell the two apart. Writing false through the form would need the wording the preview uses for a boolean, and the present texts give only Number and Long. Guessing that word would make the test assert something I have no ground for, so false is covered for display and zero for both display and writing.

What the tests should pin down is therefore small: false reads as false, zero reads as 0, zero passes through the preview, question and outcome like 73 does, and the cell moves neither before a confirmation nor after a refusal. The comment at the top of the test names what the suite covers, so it has to mention zero and false as well. No new header is needed, since the helpers use only the fixture's own calls and the JSON library that is already in use.

@@ -1,7 +1,8 @@
 // The web view in headless Chromium, served by the real tavrix process over
 // loopback TCP with a token: what the page shows is what the API says, values
 // move as the controller samples, a value written through the page lands only
-// after its confirmation (and a refusal shows the server's error), and the
+// after its confirmation (and a refusal shows the server's error), false and
+// zero are shown, and zero is written, like any other value, and the
 // history plot draws the recorded rows and grows. Screenshots of every step
 // go to TAVRIX_WEBVIEW_OUTPUT.
 #include <sqlite3.h>
@@ -192,6 +193,15 @@
                                                            : json(json::value_t::discarded);
   }
 
+  // Writes `value` through the API and waits until the API reads it back, which takes until the
+  // item's next sampling.
+  void SetValue(const std::string& item, const json& value) {
+    ASSERT_TRUE(Call("PUT", ItemPath(item), {{"value", value}}).is_object())
+        << item << ": " << lastApiError_;
+    ASSERT_TRUE(Browser::WaitUntil([&] { return ApiValue(item) == value; }))
+        << item << " reads " << ApiValue(item).dump() << " instead of " << value.dump();
+  }
+
   // The page with its items listed.
   void OpenPage() {
     // Eight rows, one per item StartServer defines, waited for up to 15 s.
@@ -265,6 +275,39 @@
     const json text = browser_->Script(
         "const e = document.querySelector(arguments[0]); return e ? e.textContent : null;", {css});
     return text.is_string() ? text.get<std::string>() : "";
+  }
+
+  // Waits until the value cell of an item's row reads `text`.
+  void ExpectPageValue(const std::string& item, const std::string& text) {
+    EXPECT_TRUE(Browser::WaitUntil([&] { return PageValue(item) == json(text); }))
+        << item << " reads " << PageValue(item).dump() << " on the page instead of " << text;
+  }
+
+  // Opens the write form of an item, types a number and goes on to the question, which is left
+  // unanswered.
+  void AskToWrite(const std::string& item, const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("#items tr[data-item=\"" + item + "\"] button.write"));
+    ASSERT_TRUE(Shown("#write-form"));
+    ASSERT_NO_FATAL_FAILURE(TypeInto("#write-value", number));
+    // Typing digits sends a JSON number, which the preview names Number.
+    EXPECT_EQ(Text("#write-preview"), "Sends {\"value\":" + number + "} (Number)");
+    ASSERT_NO_FATAL_FAILURE(ClickOn("#write-next"));
+    ASSERT_TRUE(Shown("#write-confirm"));
+    EXPECT_EQ(Text("#write-question"),
+              "Write " + number + " (Number) to " + item + " of " + kController + "?");
+  }
+
+  // Answers the question AskToWrite left open and waits for the number in the API and on the page.
+  void ConfirmWrite(const std::string& item, const std::string& number) {
+    ASSERT_NO_FATAL_FAILURE(ClickOn("#write-confirm-button"));
+    ASSERT_TRUE(Browser::WaitUntil([&] { return Shown("#write-result"); }));
+    const std::string outcome = Text("#write-outcome");
+    EXPECT_NE(outcome.find("Wrote " + number + " to " + item + ": S_OK"), std::string::npos)
+        << outcome;
+    // The item's value follows at its next sampling.
+    EXPECT_TRUE(Browser::WaitUntil([&] { return ApiValue(item) == json::parse(number); }))
+        << ApiValue(item).dump();
+    ExpectPageValue(item, number);
   }
 
   std::filesystem::path output_;
@@ -339,28 +382,13 @@
   // Setpoint starts Empty, so a write made too early would show before the confirmation.
   ASSERT_EQ(ApiValue("Setpoint"), json({{"$vt", 0}}));
 
-  ASSERT_NO_FATAL_FAILURE(ClickOn("#items tr[data-item=\"Setpoint\"] button.write"));
-  ASSERT_TRUE(Shown("#write-form"));
-  ASSERT_NO_FATAL_FAILURE(TypeInto("#write-value", "73"));
-  // Typing "73" sends a JSON number, which the preview names Number.
-  EXPECT_EQ(Text("#write-preview"), "Sends {\"value\":73} (Number)");
-  ASSERT_NO_FATAL_FAILURE(ClickOn("#write-next"));
-  ASSERT_TRUE(Shown("#write-confirm"));
-  EXPECT_EQ(Text("#write-question"), std::string("Write 73 (Number) to Setpoint of ") +
-                                         kController + "?");
+  ASSERT_NO_FATAL_FAILURE(AskToWrite("Setpoint", "73"));
   Shot("confirm");
-  // Showing the question alone must not write.
+  // Showing the question alone must not write, nor put the number into the page's own cell.
   EXPECT_EQ(ApiValue("Setpoint"), json({{"$vt", 0}})) << "written before the confirmation";
-
-  ASSERT_NO_FATAL_FAILURE(ClickOn("#write-confirm-button"));
-  ASSERT_TRUE(Browser::WaitUntil([&] { return Shown("#write-result"); }));
-  const std::string outcome = Text("#write-outcome");
-  EXPECT_NE(outcome.find("Wrote 73 to Setpoint: S_OK"), std::string::npos) << outcome;
-  // The item's value follows at its next sampling.
-  EXPECT_TRUE(Browser::WaitUntil([&] { return ApiValue("Setpoint") == json(73); }))
-      << ApiValue("Setpoint").dump();
-  EXPECT_TRUE(Browser::WaitUntil([&] { return PageValue("Setpoint") == json("73"); }))
-      << PageValue("Setpoint").dump();
+  EXPECT_EQ(PageValue("Setpoint"), json("")) << "shown before the confirmation";
+
+  ASSERT_NO_FATAL_FAILURE(ConfirmWrite("Setpoint", "73"));
   Shot("written");
 
   // A value the server refuses: the page shows its error, name and message.
@@ -386,9 +414,35 @@
             std::string::npos)
       << refused << "\nthe server's error: " << error.dump();
   EXPECT_EQ(Text("#write-status"), refused);
-  // The refused write leaves the earlier 73 in place.
+  // The refused write leaves the earlier 73 in place, in the API and on the page.
   EXPECT_EQ(ApiValue("Setpoint"), json(73));
+  EXPECT_EQ(PageValue("Setpoint"), json("73"));
   Shot("refused");
+}
+
+TEST_F(WebViewTest, ShowsFalseAndZeroAsValues) {
+  ASSERT_NO_FATAL_FAILURE(SetValue("Flag", false));
+  // Another number first, so that reading 0 back means the second write arrived.
+  ASSERT_NO_FATAL_FAILURE(SetValue("Setpoint", 73));
+  ASSERT_NO_FATAL_FAILURE(SetValue("Setpoint", 0));
+
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  // Both are false in a JavaScript condition; a page that mistook them for no value would leave
+  // the cells blank, as it does for Empty.
+  ExpectPageValue("Flag", "false");
+  ExpectPageValue("Setpoint", "0");
+  Shot("false-and-zero");
+}
+
+TEST_F(WebViewTest, WritesZeroOverAnotherNumber) {
+  ASSERT_NO_FATAL_FAILURE(SetValue("Setpoint", 73));
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  ExpectPageValue("Setpoint", "73");
+
+  ASSERT_NO_FATAL_FAILURE(AskToWrite("Setpoint", "0"));
+  EXPECT_EQ(ApiValue("Setpoint"), json(73)) << "written before the confirmation";
+  ASSERT_NO_FATAL_FAILURE(ConfirmWrite("Setpoint", "0"));
+  Shot("written");
 }
 
 TEST_F(WebViewTest, PlotsTheRecordedHistoryAndAddsNewValues) {
